A 3MF model can define several `m:texture2dgroup` resources, and each triangle names the one it uses through its `pid`. Today the reader keeps only the last group of a `resources` element. Textured triangles that refer to an earlier group therefore get the last group's image and coordinates, or are left out when their numbers exceed its list. Textured triangles should take both coordinates and image from the group their `pid` names, whether the model is read from a file or from an element tree. A `pid` that names no texture group should keep using the last one.

In `materials_of`, the branch for `m:texture2dgroup` assigns its result to the single local `texture2d`, so each group overwrites the one before it. After the loop, that local goes into `tMF_Materials` through `SetTexture2d`. `mesh_parts` then fetches the surviving group once per mesh. It uses `groupUVs` for each triangle with a `p2` and `group.GetTexture()` for the look of each textured part. The triangle's `pid` plays no part in choosing the coordinates or the image.

Take a resources element with group 5 on `a.png`, holding 100 coordinates, followed by group 6 on `b.png`, holding 4 coordinates. A triangle with `pid="5" p1="0" p2="1" p3="2"` passes the numbers 0, 1 and 2 to `pack.Add` together with the four coordinates of group 6, and its part gets `b.png`. With the new lines, the same numbers index the 100 coordinates of group 5 and the part gets `a.png`.

A second triangle with `pid="5" p1="40" p2="41" p3="42"` fares worse. `PartPack::Add` documents that it adds nothing when a given texture number is outside its list, and 40 is outside a list of 4. So today this triangle disappears from the model, whereas with group 5's own list it stays. Callers will therefore notice corrected textures and, in such files, geometry that is missing today.

The obvious home for several groups would be `tMF_Materials`, but that class is declared in a shared header and holds exactly one `tMF_Texture2d`. `tMF_object_To` and `tMF_triangles_To` also take it by const reference in their declared signatures, which have to stay. The class has virtual members and a virtual destructor, so I derive `GroupedMaterials` from it locally. `AddGroup` records each group and also calls `SetTexture2d`, so `GetTexture2d` still answers with the last group, as it does now.

The functions between `materials_of` and `mesh_parts` pass the materials by reference, so the derived object should arrive whole. `group_named` recovers it with a `dynamic_cast`. When a caller hands in a plain `tMF_Materials`, the cast gives null and the single group is used, exactly as today. The alternative is to change the parameter type in every internal function and give `tMF_object_To` a second internal form. That avoids the cast, but it spreads a small feature over much more of the code. One place does need care: `tMF_resources_To` stores the result by value as `tMF_Materials`, which would slice off the extra groups, so that variable takes the derived type.

Merging all coordinates into one list with offsets is another option. It would turn a number outside its own group into a valid number in the next group, and it would still need a separate answer for the image. Keeping the lists apart preserves the range check for each group.

The lookup belongs where a new run of triangles starts. There, `finish` is called first for the previous run, while `group` still points to that run's group, and only then does `group` move on. I repeat the lookup only when `pid` differs from the previous triangle's, so runs that differ only in `p1` cost no extra search. This relies on `same_run` ending a run whenever `pid` changes, which is what "the same property reference" means here. `group` starts at `lastGroup`, so it is never null.

The fallback matters for existing files. A `pid` that is absent or empty, or that names something other than a texture group, resolves to `lastGroup`, a copy of what `GetTexture2d` returns. A file with a single group therefore gives the same coordinates and image as before. If two groups wrongly share an id, `FindGroup` searches from the back and returns the later one, which stays closest to the present rule that the last group wins. Without any group, `lastGroup` is empty, just as the default `tMF_Texture2d` is today.

`TextureGroup` exists because the getters of `tMF_Texture2d` return copies. Calling `GetUV` for each run would copy a whole coordinate list each time, and `pack.Add` needs a list that outlives the call, since `PartPack` remembers a pointer to it. The groups inside the materials do not move while `mesh_parts` runs, so a pointer to one of them is safe. `PartPack` already receives either the group's list or `mesh.texUVs` within one mesh, so it probably copes with another list as well, but a test should confirm that.

A test should read one mesh whose triangles alternate between two groups with different images and coordinates, and check the texture and coordinates of each part. The first group should have more entries than the last, with one triangle using a high number, so that a dropped triangle shows up. The same content should go through both `tMF_ToGonsA` on a path and `tMF_resources_To` on an element, because only the latter could slice the materials. A case with an unknown `pid` should pin down the fallback to the last group.

@@ -71,12 +71,51 @@
   part.SetTexture(color.GetTexture());
 }
 
+// A group of texture coordinates, to read without the copies that the
+// getters of tMF_Texture2d make.
+struct TextureGroup {
+  explicit TextureGroup(const tMF_Texture2d& group)
+      : id(group.GetID()), texture(group.GetTexture()), uv(group.GetUV()) {}
+  std::wstring id;
+  std::wstring texture;
+  std::vector<Vector2<double>> uv;
+};
+
+// The materials of a resources element with all its texture coordinate
+// groups: tMF_Materials itself holds one, here the last.
+class GroupedMaterials : public tMF_Materials {
+ public:
+  void AddGroup(const tMF_Texture2d& group) {
+    m_groups.emplace_back(group);
+    SetTexture2d(group);
+  }
+  // The last group with that id; null when there is none.
+  const TextureGroup* FindGroup(const std::wstring& id) const {
+    for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
+      if (g->id == id) return &*g;
+    return nullptr;
+  }
+
+ private:
+  std::vector<TextureGroup> m_groups;
+};
+
+// The group that a triangle's pid names; other when it names none, or when
+// the materials come from a caller and hold a single group.
+const TextureGroup& group_named(const tMF_Materials& materials, const std::string& pid,
+                                const TextureGroup& other) {
+  const auto* grouped = dynamic_cast<const GroupedMaterials*>(&materials);
+  if (grouped == nullptr || pid.empty()) return other;
+  const TextureGroup* named = grouped->FindGroup(FromUtf8(pid));
+  return named != nullptr ? *named : other;
+}
+
 // The first pass over a resources element: what its objects refer to.
-tMF_Materials materials_of(const Xml_E& resources) {
+GroupedMaterials materials_of(const Xml_E& resources) {
   std::vector<tMF_Texture> textures;
   std::vector<tMF_Color> colors;
   std::vector<tMF_Material> materialList;
-  tMF_Texture2d texture2d;
+  GroupedMaterials materials;
   for (const Xml_E& c : resources.GetChildren()) {
     const std::string& n = c.GetNameUtf8();
     if (n == "texture" || n == "m:texture2d")
@@ -88,13 +127,11 @@
     else if (n == "m:colorgroup" || n == "basematerials")
       colors = tMF_colorgroup_To(c);
     else if (n == "m:texture2dgroup")
-      texture2d = tMF_texture2dgroup_To(c, textures);
-  }
-  tMF_Materials materials;
+      materials.AddGroup(tMF_texture2dgroup_To(c, textures));
+  }
   materials.SetTexture(textures);
   materials.SetColor(colors);
   materials.SetMaterial(materialList);
-  materials.SetTexture2d(texture2d);
   return materials;
 }
 
@@ -602,13 +639,13 @@
   GonsA parts;
   std::vector<Vector3<double>> noNormals;
   PartPack pack(std::move(mesh.points), std::move(noNormals));
-  const tMF_Texture2d group = materials.GetTexture2d();
-  const std::vector<Vector2<double>> groupUVs = group.GetUV();
+  const TextureGroup lastGroup(materials.GetTexture2d());
+  const TextureGroup* group = &lastGroup;  // the one for the pid of the current run
   Gons1 look;  // colour and texture carry over from one part to the next
   const Triangle* previous = nullptr;
   const auto finish = [&](const Triangle& last, bool lastRun) {
     set_look(look, materials.GetColor(FromUtf8(tables.Text(last.p1))));
-    if (tables.More(last).p[0] != kAbsent) look.SetTexture(group.GetTexture());
+    if (tables.More(last).p[0] != kAbsent) look.SetTexture(group->texture);
     if (!pack.Empty()) {
       Gons1 part;
       part.SetMaterial(look.GetMaterial());
@@ -623,6 +660,9 @@
     const bool textured = more.p[0] != kAbsent;
     if (previous == nullptr || !same_run(t, *previous, tables)) {
       if (previous != nullptr) finish(*previous, false);
+      // Only now: the part just finished took its texture from its own group.
+      if (previous == nullptr || t.pid != previous->pid)
+        group = &group_named(materials, tables.Text(t.pid), lastGroup);
       std::size_t end = i + 1;
       while (end < triangles.size() && same_run(triangles[end], triangles[end - 1], tables)) ++end;
       pack.Reserve(end - i);
@@ -639,7 +679,7 @@
       uv[1] = more.p[0];
       if (more.p[1] != kAbsent) uv[2] = more.p[1];
     }
-    pack.Add(pos, uv, textured ? groupUVs : mesh.texUVs);
+    pack.Add(pos, uv, textured ? group->uv : mesh.texUVs);
   }
   if (previous != nullptr) finish(*previous, true);
   return parts;
@@ -865,7 +905,7 @@
 GonsA tMF_resources_To(const Xml_E& resources) {
   if (resources.GetNameUtf8() != "resources") return GonsA();
   GonsA parts;
-  const tMF_Materials materials = materials_of(resources);
+  const GroupedMaterials materials = materials_of(resources);
   for (const Xml_E& c : resources.GetChildren()) {
     if (c.GetNameUtf8() != "object") continue;
     for (Gons1& part : tMF_object_To(c, materials)) parts.push_back(std::move(part));
